The drawing tests for the options dialog, the start screen's form and the registration screen look at each form only while it is up. If a label, slider or picture stayed on the window after the form had gone, they would still pass, although the player would see it over the game. Please have the tests also cover the way out: the options dialog tapped away at its close button, at 1280 x 720 and at 1024 x 768, the start screen's form destroyed, and the registration screen hidden. Afterwards the window must look exactly as it did before the form appeared.

The comment over the fixture says how the tests work today: every test builds its own form and judges it by counting pixels of a colour within a rectangle. That suits the question whether something is drawn. It does not answer whether a form that has gone took everything with it, and the two close-button cases ask only that the button is drawn whole.

This matters because the forms are made of many separate elements. The options dialog keeps a background, sliders, buttons and texts, and its header promises that the dialog's elements exist only while it is open. A text or a pressed picture that is missed on the way out would stay over the game. That is exactly the kind of fault a test with a real window can catch and a test of state flags cannot.

The first choice is how to recognise a clean window. Counting parchment, amber or label ink after closing would follow the present style, but it finds only leftovers in the colours I think of. A white value text or a grey slider track would slip through. It would also need a statement about the colour the empty window is cleared to, which I would have to assume.

Comparing two frames avoids both problems. I take one picture before the form is built and one after it has gone, and I require that no pixel differs. Whatever the empty window looks like, it serves as its own reference, and any leftover shows whatever its colour, unless it happens to match the window behind it exactly.

The comparison goes into a small free function, `differing`, beside the colour predicates. It compares the red, green and blue of each pixel and sets the alpha bits on both sides before comparing. For example, 0xFFE9DCC6 and 0x00E9DCC6 both become 0xFFE9DCC6 and count as equal, while 0xFFE9DCC6 against 0xFFE9DCC5 counts as one differing pixel. Alpha in a screenshot says nothing about what the player sees, so it should not decide a test.

Unlike `near`, the comparison has no tolerance. `near` needs one because it measures drawn pictures with smooth edges against a nominal colour. Here both frames should be the same empty window drawn by the same engine, so exact equality is the right demand. I infer that the empty window has nothing animated in it. The fixture publishes only a language table, a data centre and a null network client on top of the base's engine and timers, so that is probably safe.

Two pictures of different sizes cannot be compared pixel by pixel. Both come from the same window, so this should not happen, but reading past the edge of the smaller one would be a poor way to find out. In that case the function returns the full pixel count of the first picture, which is 921600 for a 1280 x 720 window, and the check fails plainly.

A comparison of before and after has one trap: a form that never appeared would pass it perfectly. So the shared helper, `leavesNothing`, takes a third picture while the form is up and requires that it differs from the first. It receives the showing and the hiding as two callables, which keeps the order of the three frames in one place for all the forms. Each frame is saved under the given name with `_before`, `_shown` or `_gone` appended, so a failure leaves three pictures to look at.

To put values on it, suppose the dialog forgets one label that covers 200 pixels in a colour other than the window's. The present checks count ink only while the dialog is up, so they give the same results as without the fault. With the new case, `differing` returns 200 for the first and last frames, and the expectation of 0 fails. If nothing is left behind, it returns 0 and the case passes.

For the game's dialog I close it the way a player does, with a tap on the close button, instead of calling `close()` directly. That also exercises the route from the touch to the closing. A `UIButton` clicks on a lift inside it, so a press and a release at its centre are enough. The test then expects `isOpen()` to be false. The button's rectangle is read before the tap, because the button's element probably goes away together with the dialog.

The registration test already performs such a tap by computing the centre of the female light and sending two touches. A second copy of those lines would be needless, so I move them into a static `tap` that takes an `I_HudPanel` and a rectangle. Both forms derive from that interface. For a rectangle from (600, 300) to (700, 420) the old lines and the helper both touch (650, 360), so the registration test sends the same touches as now. I include the interface's header directly, since the file now names it.

The dialog case runs at both window sizes, just as the check of the whole close button does. The close button lies at a different place in the smaller window, so a tap that lands at 1280 x 720 does not prove that one lands at 1024 x 768. The existing `SettingsDrawSmall` fixture sets that size, so the second case is one more call.

The other two forms leave in other ways. The start screen's form is built with `createOptions()`, so its counterpart is `destroy()`. The registration screen is shown and hidden with `setShown`, so its case hides it and also expects `isOpen()` to be false. I do not tap anything away there, because the registration screen normally closes on the server's answer, and the fixture has no connection.

The comment at the top of the file and the one over the fixture both need a few more words, since tests are no longer judged only by colours within rectangles. The existing colour checks and their limits stay as they are. What the new cases pin down is narrow: each form visibly changes the window, and once it has gone no pixel of that change remains.

@@ -2,9 +2,11 @@
 // registration screen in a real OpenGL window (under Xvfb), with their
 // generated pictures and Chinese labels; each kept as a screenshot in
 // test-output/ and checked for what must be on it. The dialog's close button
-// is checked whole at 1280 x 720 and at 1024 x 768.
+// is checked whole at 1280 x 720 and at 1024 x 768. Each form is also taken
+// away again, after which the window must look as it did before the form came.
 #include "PanelDraw.h"
 
+#include "contracts/I_HudPanel.h"
 #include "core/config/UserOptions.h"
 #include "core/data/DataCenter.h"
 #include "engine/gui/I_GUIImage.h"
@@ -49,6 +51,21 @@
 bool nameInk(video::SColor c) { return c.getRed() > 235 && c.getGreen() > 230 && c.getBlue() > 210; }
 // The close button's red disc.
 bool closeRed(video::SColor c) { return c.getRed() > 150 && c.getGreen() < 90 && c.getBlue() < 90; }
+
+// Pixels whose red, green or blue differs between two pictures of the window. Alpha is left out: it
+// says nothing about what the player sees.
+int differing(video::IImage* a, video::IImage* b)
+{
+    const core::dimension2du size = a->getDimension();
+    // Pictures of two sizes can't be compared pixel by pixel, so they count as wholly different.
+    if (size != b->getDimension())
+        return int(size.Width * size.Height);
+    int n = 0;
+    for (u32 y = 0; y < size.Height; ++y)
+        for (u32 x = 0; x < size.Width; ++x)
+            n += (a->getPixel(x, y).color | 0xFF000000u) != (b->getPixel(x, y).color | 0xFF000000u) ? 1 : 0;
+    return n;
+}
 
 // A name field that stays out of the picture.
 class QuietField : public I_TxtFrame {
@@ -74,7 +91,8 @@
 
 // Sets up the services and the player that the forms read: stored options from the XML, a language
 // table, a data centre holding one named player, and no network client. Every test builds its own
-// form on top and judges it by counting pixels of a colour within a rectangle.
+// form on top and judges it by counting pixels: those of a colour within a rectangle, or those that
+// differ between two frames.
 class SettingsDraw : public drawtest::PanelDraw {
 protected:
     SettingsDraw()
@@ -109,6 +127,51 @@
         PanelDraw::TearDown();
     }
     static Rect2D absRect(I_GUIImage* image) { return image->getAbsoluteRect(); }
+
+    // A tap is a press and a release at the same point, here the centre of the rectangle.
+    static void tap(I_HudPanel& form, const Rect2D& r)
+    {
+        const float x = (r.x1 + r.x2) / 2.0f, y = (r.y1 + r.y2) / 2.0f;
+        form.eventTouch(true, x, y);
+        form.eventTouch(false, x, y);
+    }
+
+    // A form that `show` puts on the window and `hide` takes away leaves no pixel behind. The empty
+    // window is its own reference, so a leftover of any colour is found.
+    void leavesNothing(const std::string& name, const std::function<void()>& show,
+                       const std::function<void()>& hide)
+    {
+        video::IImage* before = shoot(name + "_before.png");
+        ASSERT_NE(nullptr, before);
+        show();
+        video::IImage* shown = shoot(name + "_shown.png");
+        ASSERT_NE(nullptr, shown);
+        // Without this, a form that never appeared would pass the last check.
+        EXPECT_GT(differing(before, shown), 0) << "the form is not drawn";
+        shown->drop();
+        hide();
+        video::IImage* gone = shoot(name + "_gone.png");
+        ASSERT_NE(nullptr, gone);
+        EXPECT_EQ(0, differing(before, gone)) << "pixels left behind";
+        gone->drop();
+        before->drop();
+    }
+
+    // The game's dialog, closed as the player closes it.
+    void closeButtonClearsTheWindow(const std::string& name)
+    {
+        Options options;
+        options.makeTextField = [] { return std::make_shared<QuietField>(); };
+        leavesNothing(
+            name, [&] { options.open(); },
+            [&] {
+                ASSERT_TRUE(options.closeButton());
+                // The rectangle is a copy, so it outlives the button's element.
+                const Rect2D button = absRect(options.closeButton()->getImage());
+                tap(options, button);
+                EXPECT_FALSE(options.isOpen());
+            });
+    }
 
     // The dialog in the window; its close button lies whole inside it and is drawn.
     void closeButtonIsWhole(const std::string& name)
@@ -178,6 +241,34 @@
     closeButtonIsWhole("options_close_1024.png");
 }
 
+TEST_F(SettingsDraw, TheOptionsDialogsCloseButtonClearsTheWindow) { closeButtonClearsTheWindow("options_leave"); }
+TEST_F(SettingsDrawSmall, TheOptionsDialogsCloseButtonClearsTheWindowAt1024x768)
+{
+    closeButtonClearsTheWindow("options_leave_1024");
+}
+
+TEST_F(SettingsDraw, TheStartScreensFormLeavesNothingWhenDestroyed)
+{
+    Options options;
+    options.makeTextField = [] { return std::make_shared<QuietField>(); };
+    leavesNothing(
+        "options_start_leave", [&] { options.createOptions(); }, [&] { options.destroy(); });
+}
+
+TEST_F(SettingsDraw, TheRegistrationScreenLeavesNothingWhenHidden)
+{
+    PlayerSex screen;
+    screen.makeTextField = [] { return std::make_shared<QuietField>(); };
+    leavesNothing(
+        "registration_leave",
+        [&] {
+            screen.createSetRole();
+            screen.setShown(true);
+        },
+        [&] { screen.setShown(false); });
+    EXPECT_FALSE(screen.isOpen());
+}
+
 TEST_F(SettingsDraw, TheStartScreensFormHasNoNameOrMethodControls)
 {
     Options options;
@@ -219,10 +310,7 @@
     EXPECT_GT(count(shot, absRect(screen.background()), parchment), 100000);
     shot->drop();
 
-    const float x = (female.x1 + female.x2) / 2.0f, y = (female.y1 + female.y2) / 2.0f;
-    // A tap is a press and a release at the same point, here the centre of the female light.
-    screen.eventTouch(true, x, y);
-    screen.eventTouch(false, x, y);
+    tap(screen, female);
     EXPECT_EQ(2, screen.sex());
     shot = shoot("registration_female.png");
     ASSERT_NE(nullptr, shot);
